The generator tests build each centre at its default size, so nothing here shows that `scale` really enlarges a centre or that the summary stays true when it does. Please cover a centre at scale 2 in both profiles, including the promised group of more than 99 rooms whose codes start alike. The large-centre test should also prove three promised oddities that it does not count yet: teachers without second surname, sessions whose subject is not listed, and teachers without classes in the first template. Benchmarks and end-to-end tests depend on these properties being real.

The `primary` helper sets the seed, the profile and the bulk flag, and leaves `scale` at whatever `CentreOptions` starts with, which is 1. A test that goes through this helper therefore has no way to ask for a bigger centre. The generator promises that `scale` multiplies every count, and its growth check relies on 10. If the option stopped working, a growth measurement would compare two centres of the same size and look excellent.

The second weakness is in how the summary is checked. The well-formed test compares seven counts with the parsed document: templates, teachers, rooms, groups, subjects, class sessions and occupation sessions. That list has neither `occupations` nor `pupils`, and it is written inline for a single centre at seed 3. A scaled centre needs the same comparison, because a summary can easily be right at scale 1 and wrong once some loop runs twice as long.

The third weakness is in the large-centre test. Its session loop already counts empty rooms, empty teachers and teachers that match no identity document. It does not ask the same question of `contenido`, although the generator says that some sessions name a subject that is listed nowhere. The loop that fills `dnis` reads only `documento`, so teachers without second surname go uncounted there. The template tally counts sessions, which says nothing about whether some teacher is idle in the first template.

I give `primary` a third parameter, `int scale = 1`, and assign it to the options. The default keeps the calls with two arguments as they are, so they still ask for the same centre. A separate helper for scaled centres would repeat the same assignments for one differing field. For the large profile I set `o.scale` directly, since that test starts from default options and changes only `bulk`.

The seven comparisons move into `expectCountsMatch`, which takes the document and the summary, and gains occupations and pupils. Copying the list into each new test would be the obvious alternative, but then a count added later would probably reach only one copy. No comparison is lost: the well-formed test calls the helper in the same position, and its lower bound of 400 class sessions stays right after it. For a centre without bulk, the pupil comparison expects zero on both sides, so the helper also serves the large centre.

For growth I do not demand exactly double. The generator plants special entries, such as a group of teachers with shared initials, and some of them may be a fixed number that does not grow. `expectAboutTwice` therefore accepts a distance of up to 0.4 times the unscaled count from twice that count. With 130 groups at scale 1, it accepts 208 to 312 at scale 2. If `scale` were ignored, the second count would be 130 again, 130 away from 260 when only 52 is allowed, and the check would fail. It also requires the first count to be above zero, because otherwise zero against zero would pass.

The small profile at scale 2 carries bulk, because pupils exist only with bulk and they are most of what a real export weighs. I check groups, class sessions and pupils there, along with `bytes` against the length of the text. I leave the teacher count to the large profile. In a school of about 22 teachers, the planted ones could be a large share, and a failure might then say more about my tolerance than about the generator.

The large profile at scale 2 has a purpose of its own, which is the room codes. The generator promises that a stem of four characters is shared by more than 99 rooms from that scale on, the point where a two-digit number is no longer enough to tell them apart. I group the codes by their first four characters and require the biggest group to exceed 99. Looking for one fixed prefix would be shorter, but the promise is about any shared stem. A group of exactly 99 must fail, so the comparison is strict.

Two details of that grouping matter. The codes are converted with `toAnsi` before they are cut, so four characters are four bytes even with an accented letter. They are also put in upper case, because codes that differ only in case belong to the same stem in a comparison that ignores case. Codes shorter than four characters are skipped, which keeps rooms without code from forming a group of their own under an empty key.

For unknown subjects I follow the form of the existing teacher check. A session with an empty `contenido` does not count, since a missing subject is a different defect from an unlisted one. A non-empty value counts when it is absent from `subjectCodes`, which the test probably fills from the subject list earlier on. So a session with `contenido` empty adds 0, and a session naming a code outside that set adds 1. Today both pass through the loop without being examined.

For idle teachers, I collect the `docente` values of the sessions whose `plantilla` equals `s.firstTemplate`, and then count the entries of `dnis` that are not among them. Suppose `dnis` holds A and B, and only A has a session in the first template: the present checks notice nothing, while the new count is 1. Sessions with an empty or unknown teacher may put extra values in the collected set, but that is harmless, because the count walks `dnis` and not the set. `attr` trims values and returns empty text for a missing attribute, so a teacher whose `apellido2` is blank or absent counts as having no second surname.

The cost is modest: the new tests generate four centres and parse two of them, and the heaviest has about 20,000 class sessions and no bulk. I keep the large centre at scale 2, since that is the first scale at which the room promise applies. I also include `<algorithm>`, because the room grouping uses `std::max` and should not depend on another header bringing it in. These checks rest on what the generator promises, and they should pass with it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -16,12 +17,34 @@
 using gen::CentreSummary;
 using gen::Profile;
 
-CentreOptions primary(std::uint64_t seed, bool bulk) {
+CentreOptions primary(std::uint64_t seed, bool bulk, int scale = 1) {
   CentreOptions o;
   o.seed = seed;
   o.profile = Profile::Primary;
+  o.scale = scale;
   o.bulk = bulk;
   return o;
+}
+
+// The counts of the summary against the elements the document holds.
+void expectCountsMatch(const Document& doc, const CentreSummary& s) {
+  EXPECT_EQ(doc.select("/centro/plantillas_horario/plantilla_horario").size(), s.templates);
+  EXPECT_EQ(doc.select("/centro/docentes/docente").size(), s.teachers);
+  EXPECT_EQ(doc.select("/centro/aulas/aula").size(), s.rooms);
+  EXPECT_EQ(doc.select("/centro/grupos/grupo").size(), s.groups);
+  EXPECT_EQ(doc.select("/centro/contenidos/contenido").size(), s.subjects);
+  EXPECT_EQ(doc.select("/centro/ocupaciones/ocupacion").size(), s.occupations);
+  EXPECT_EQ(doc.select("/centro/horarios_grupo/horario_grupo").size(), s.classSessions);
+  EXPECT_EQ(doc.select("/centro/horarios_ocupaciones/horario_ocupacion").size(), s.occupationSessions);
+  EXPECT_EQ(doc.select("/centro/alumnos/alumno").size(), s.pupils);
+}
+
+// A count at scale 2 against the same at scale 1; a few planted entries may
+// not grow, so near twice is enough.
+void expectAboutTwice(const char* what, std::size_t one, std::size_t two) {
+  EXPECT_GT(one, 0u) << what;
+  const double base = static_cast<double>(one);
+  EXPECT_NEAR(static_cast<double>(two), 2 * base, 0.4 * base) << what;
 }
 
 TEST(Generator, IsDeterministicForASeedAndStreamsTheSameBytesToAFile) {
@@ -53,19 +76,46 @@
   const std::string text = gen::centreText(primary(3, true), &s);
   EXPECT_EQ(text.find('\n'), std::string::npos);  // one line, as ITACA writes it
   const Document doc = Document::parse(text);
-  EXPECT_EQ(doc.select("/centro/plantillas_horario/plantilla_horario").size(), s.templates);
-  EXPECT_EQ(doc.select("/centro/docentes/docente").size(), s.teachers);
-  EXPECT_EQ(doc.select("/centro/aulas/aula").size(), s.rooms);
-  EXPECT_EQ(doc.select("/centro/grupos/grupo").size(), s.groups);
-  EXPECT_EQ(doc.select("/centro/contenidos/contenido").size(), s.subjects);
-  EXPECT_EQ(doc.select("/centro/horarios_grupo/horario_grupo").size(), s.classSessions);
-  EXPECT_EQ(doc.select("/centro/horarios_ocupaciones/horario_ocupacion").size(), s.occupationSessions);
+  expectCountsMatch(doc, s);
   EXPECT_GT(s.classSessions, 400u);
 
   CentreOptions indented = primary(3, false);
   indented.oneLine = false;
   EXPECT_EQ(Document::parse(gen::centreText(indented)).select("/centro/horarios_grupo/horario_grupo").size(),
             s.classSessions);
+}
+
+TEST(Generator, ScaleMultipliesTheCountsAndTheSummaryFollows) {
+  CentreSummary one, two;
+  gen::centreText(primary(5, true), &one);
+  const std::string text = gen::centreText(primary(5, true, 2), &two);
+  EXPECT_EQ(two.bytes, text.size());
+  expectCountsMatch(Document::parse(text), two);
+  expectAboutTwice("groups", one.groups, two.groups);
+  expectAboutTwice("class sessions", one.classSessions, two.classSessions);
+  expectAboutTwice("pupils", one.pupils, two.pupils);
+}
+
+// From scale 2 two digits no longer tell apart the rooms of one stem.
+TEST(Generator, LargeSecondaryAtScaleTwoTakesARoomStemPastNinetyNine) {
+  CentreOptions o;
+  o.bulk = false;
+  CentreSummary one, two;
+  gen::centreText(o, &one);
+  o.scale = 2;
+  const Document doc = Document::parse(gen::centreText(o, &two));
+  expectCountsMatch(doc, two);
+  expectAboutTwice("teachers", one.teachers, two.teachers);
+  expectAboutTwice("groups", one.groups, two.groups);
+  expectAboutTwice("class sessions", one.classSessions, two.classSessions);
+
+  std::map<std::string, int> stems;
+  int biggest = 0;
+  for (auto r : doc.select("/centro/aulas/aula")) {
+    const std::string code = ansiUpper(toAnsi(attr(r, "codigo")));
+    if (code.size() >= 4) biggest = std::max(biggest, ++stems[leftAnsi(code, 4)]);
+  }
+  EXPECT_GT(biggest, 99);
 }
 
 // The collisions real exports have, counted on the large centre.
@@ -136,19 +186,31 @@
   EXPECT_TRUE(occupationLikeSubject);
 
   std::set<std::string> dnis;
-  for (auto d : doc.select("/centro/docentes/docente")) dnis.insert(attr(d, "documento"));
+  int noSecondSurname = 0;
+  for (auto d : doc.select("/centro/docentes/docente")) {
+    dnis.insert(attr(d, "documento"));
+    noSecondSurname += attr(d, "apellido2").empty();
+  }
   EXPECT_EQ(dnis.size(), s.teachers);  // identity documents are unique
-  int noRoom = 0, unknownTeacher = 0, noTeacher = 0;
+  EXPECT_GT(noSecondSurname, 0);
+  int noRoom = 0, unknownTeacher = 0, noTeacher = 0, unknownSubject = 0;
+  std::set<std::string> teachingFirst;  // "docente" of the first template's sessions
   std::map<std::string, int> perTemplate;
   for (auto h : doc.select("/centro/horarios_grupo/horario_grupo")) {
     noRoom += attr(h, "aula").empty();
     noTeacher += attr(h, "docente").empty();
     unknownTeacher += !attr(h, "docente").empty() && !dnis.count(attr(h, "docente"));
+    unknownSubject += !attr(h, "contenido").empty() && !subjectCodes.count(attr(h, "contenido"));
+    if (attr(h, "plantilla") == s.firstTemplate) teachingFirst.insert(attr(h, "docente"));
     ++perTemplate[attr(h, "plantilla")];
   }
   EXPECT_GT(noRoom, 0);
   EXPECT_GT(noTeacher, 0);
   EXPECT_GT(unknownTeacher, 0);
+  EXPECT_GT(unknownSubject, 0);
+  int idleFirst = 0;
+  for (const auto& dni : dnis) idleFirst += !teachingFirst.count(dni);
+  EXPECT_GT(idleFirst, 0);
   EXPECT_EQ(perTemplate.size(), s.templates);
   EXPECT_EQ(static_cast<std::size_t>(perTemplate[s.firstTemplate]), s.classSessionsFirst);
   std::set<std::string> occupationTemplates;
